The page tests mostly stop at the raw values a save leaves in memory. Of the three pages they cover, only the General page is tried on the real settings store, so a value that is written but shown wrongly at the next opening could slip through.

Please check what a newly opened General, Failed Messages or Server Log page shows after accepted and refused saves. Run the main round trips, and the program's own profile values, over both the in-memory and the settings store. The settings tests should also restore the environment when they stop early.

The Failed Messages test that edits the attempts ends by reading MaxRetries and RetryInterval straight from the store. That proves what was written, but says nothing about what the user sees when the page is opened again. Saving and loading are two conversions in opposite directions, and a disagreement between them shows directly when both run one after the other. The same holds at the end of the General page's save test and of the Server Log test, which also finish on store.Get.

The second weakness is which store is used. The test that works on SettingsConfigStore builds a GeneralPage and writes one profile number, LookupTimeout. The Failed Messages and Server Log pages never meet that store in this file. MemoryConfigStore keeps Value objects in a map, whereas the settings store turns them into text in machine.reg and parses them again, so agreement in memory is no proof of agreement on disk.

The third weakness is in how that test handles its environment. It calls setenv for KORVO_SETTINGS_DIR at the start and unsetenv as its last statement, with ASSERT checks in between. A failing ASSERT returns from the test body, so the variable then stays set and points into a folder that the fixture removes. Any later test in the same process that uses settings would inherit that path. Even a passing run drops a value that was set before the test started.

I start with a small template, Reopened, which constructs a page over a store, loads it and returns it. It stands for the next opening of the page and keeps each check to one line. The pages hold a reference to their store, but they can still be copied or moved on construction, so returning one by value is fine. Calling Load again on the page that saved would be weaker, because a member that Load forgets to set would still hold the right value from before.

For a concrete case, take the test that stores a RetryInterval of 90061 and changes the attempts to "12". Today it ends with 12 and 90060 in the store. With the new lines it also requires a reopened page to show "12" and the fields "1", "1", "1", because 90060 seconds are one day, one hour and one minute. In the test with nothing stored, the reopened page must show "0" for the attempts, since 268435455 stands for unlimited, while its interval fields stay empty.

Refusals need the same treatment. After the refused Failed Messages save, I check that relayWrites is still 0, that a reopened page shows no attempts, and that the page itself still holds the "3" that was typed. Once the store accepts writes again, the same page saves without being filled in a second time. This matters to the user, who should be able to fix the cause and simply press the button again.

On the General page I add a refusal that comes after a good save. The page removes its first server, the store refuses the save, and a reopened page must still show both addresses. When the store accepts again, it must show only 10.0.0.2. I also pin down that a second save right after a successful one writes nothing, by comparing relayWrites before and after it.

The Server Log loop gets a save of the unedited page, followed by a reopening that must show the same switch and size as the first one. I deliberately do not assert the raw number there, since the promise to the user is only that opening the page and confirming it changes nothing he can see. At the end of the same test, the refused size of 7 must leave a reopened page switched off with the default size. After an accepted save, the reopened page must be on with 7.

For the two stores I use a value-parameterised fixture, PagesOverStores, instead of writing each test twice. Its tests work through the ConfigStore interface alone, which both stores implement, so a difference in behaviour shows up as one instance failing and the other passing. The tests that need the refuse switches stay on MemoryConfigStore, because those switches exist only there. Forcing the settings store to refuse would mean playing with file modes, which root ignores, so I leave that out.

The environment handling moves into a fixture, SettingsFolder. It remembers any previous KORVO_SETTINGS_DIR before doing anything that can fail, then points the variable into a temporary folder. TearDown restores the old value or unsets the variable, and googletest runs TearDown after a failed ASSERT as well. The existing settings test moves to this fixture and loses its own setenv and unsetenv, while its checks stay as they are. The parameterised fixture derives from it, so the memory instances get the folder too, which costs little and keeps SetUp simple.

The General round trip uses twelve servers on purpose. The last two land in DNSName10 and DNSName11, which come before DNSName2 in alphabetical order, so a load that followed the text of the names would return a different list. The test then replaces the list with a single server and finally removes that one. Values of the longer list may well remain in the section, so I check only what a reopened page shows: first the one server, then none.

The Failed Messages round trip covers a partly empty interval. With the fields "2", "" and "30", JoinInterval gives 172800 plus 1800, which is 174600 seconds, and the reopened page shows "2", "0" and "30". Clearing all the inputs and saving then has to show "0" attempts with the interval still at "2", "0" and "30", because an empty interval is not written. Without the section the save still reports success and must not create it, in either store.

Another case loads all three pages before saving any of them, as a property sheet probably does, next to a RootPath and a ListenPort that none of the pages edits. Each page must afterwards show its own values, and the two foreign values must survive. Profile values get their own case, with a text that contains quotes and a backslash, because those are the characters that the .reg syntax has to escape.

Finally, one settings test saves through one store object and reads through a second one, as happens at the next start of the program. It also checks the lines in machine.reg: a size of 25 appears as dword:00000019, 12 attempts as dword:0000000c, and one day as dword:00015180. Everything expected here follows from what the pages and the stores promise in their headers, so I expect no change to the program itself. If a case fails, it points to a real disagreement between a save and the next load.

@@ -1,6 +1,13 @@
-// The pages' logic over a store in memory (and once over the settings store
-// itself): conversions, what is written, what is refused.
+// The pages' logic over a store in memory and over the settings store itself:
+// conversions, what is written, what is refused, what is shown the next time.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/sys.h"
 #include "platform/sys/user_data.h"
@@ -14,6 +21,15 @@
 using kv::settings::DwordValue;
 using kv::settings::StringValue;
 using kv::settings::Value;
+
+// The page as its next opening shows it: a new one, loaded from `store`. The page that saved still
+// holds its own fields and so cannot tell whether they can be read back.
+template <class Page>
+Page Reopened(ConfigStore& store) {
+  Page page(store);
+  page.Load();
+  return page;
+}
 
 TEST(RetryInterval, SecondsToFieldsAndBack) {
   struct Case {
@@ -78,6 +94,9 @@
   // The interval was not edited, yet saving rewrites it from the fields, so the odd second of
   // 90061 is gone.
   EXPECT_EQ(store.Get("RetryInterval")->dword, 90060u);
+  const auto again = Reopened<FailedMessagesPage>(store);
+  EXPECT_EQ(again.attempts, "12");
+  EXPECT_EQ(again.interval, (IntervalFields{"1", "1", "1"}));
 }
 
 TEST(FailedMessagesPage, NothingStoredWritesUnlimitedAttemptsButNoZeroInterval) {
@@ -93,6 +112,10 @@
   // empty interval is not written.
   EXPECT_EQ(store.Get("MaxRetries")->dword, 268435455u);
   EXPECT_FALSE(store.Get("RetryInterval").has_value());
+  // The next opening therefore shows the attempts as unlimited and the interval still empty.
+  const auto again = Reopened<FailedMessagesPage>(store);
+  EXPECT_EQ(again.attempts, "0");
+  EXPECT_EQ(again.interval, IntervalFields{});
 }
 
 TEST(FailedMessagesPage, WithoutTheSectionNothingIsWrittenAndARefusalIsReported) {
@@ -113,6 +136,14 @@
   // Finding the text from position 0 backwards is a test for the beginning, so details may follow
   // it.
   EXPECT_EQ(message.rfind(kCannotSetValueText, 0), 0u) << message;
+  // The refused save leaves nothing in the store, but the page keeps what was typed, so saving
+  // again is enough once the store accepts writes.
+  EXPECT_EQ(store.relayWrites, 0);
+  EXPECT_EQ(Reopened<FailedMessagesPage>(store).attempts, "");
+  EXPECT_EQ(page.attempts, "3");
+  store.refuse = false;
+  ASSERT_TRUE(page.Save(&message));
+  EXPECT_EQ(Reopened<FailedMessagesPage>(store).attempts, "3");
 }
 
 TEST(GeneralPage, ReadsTheListInIndexOrderSkippingMissingAndCountedOutNames) {
@@ -220,6 +251,21 @@
   EXPECT_EQ(store.Get("NumberDNSNames")->dword, 2u);
   EXPECT_EQ(store.Get("DNSName0")->text, "10.0.0.1");
   EXPECT_EQ(store.Get("DNSName1")->text, "10.0.0.2");
+  EXPECT_EQ(Reopened<GeneralPage>(store).servers(), page.servers());
+
+  // The saved list counts as unchanged, so another save writes nothing.
+  const int writes = store.relayWrites;
+  ASSERT_TRUE(page.Save(&message));
+  EXPECT_EQ(store.relayWrites, writes);
+
+  // A refusal after a good save leaves the whole earlier list to be read.
+  ASSERT_TRUE(page.Remove(0));
+  store.refuse = true;
+  EXPECT_FALSE(page.Save(&message));
+  EXPECT_EQ(Reopened<GeneralPage>(store).servers(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  store.refuse = false;
+  ASSERT_TRUE(page.Save(&message));
+  EXPECT_EQ(Reopened<GeneralPage>(store).servers(), (std::vector<std::string>{"10.0.0.2"}));
 }
 
 TEST(ServerLogPage, SizeAndSwitch) {
@@ -240,6 +286,11 @@
     page.Load();
     EXPECT_EQ(page.enabled, c.enabled);
     EXPECT_EQ(page.size, c.size);
+    // Saving the page unedited changes nothing that its next opening shows.
+    ASSERT_TRUE(page.Save(nullptr));
+    const auto again = Reopened<ServerLogPage>(store);
+    EXPECT_EQ(again.enabled, c.enabled);
+    EXPECT_EQ(again.size, c.size);
   }
   MemoryConfigStore store;
   ServerLogPage page(store);
@@ -262,9 +313,18 @@
   EXPECT_EQ(message.rfind(kCannotSetValueText, 0), 0u) << message;
   // Neither refused save has put the 7 in place of the stored 0.
   EXPECT_EQ(store.Get("LogSizeInMB")->dword, 0u);
-}
-
-// Gives the log tests and the settings store test a temporary folder that is removed afterwards.
+  const auto refused = Reopened<ServerLogPage>(store);
+  EXPECT_FALSE(refused.enabled);
+  EXPECT_EQ(refused.size, kDefaultLogSize);
+  // The page still holds the 7 and saves it once the store accepts writes.
+  store.refuse = false;
+  ASSERT_TRUE(page.Save(&message));
+  const auto accepted = Reopened<ServerLogPage>(store);
+  EXPECT_TRUE(accepted.enabled);
+  EXPECT_EQ(accepted.size, 7u);
+}
+
+// Gives the log tests a temporary folder that is removed afterwards.
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override { dir = kv::relay::test::MakeTempDir("cfglog"); }
@@ -313,12 +373,31 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Points the settings store at a temporary folder, so that it does not work on the user's
+// settings. The environment is put back in TearDown, which also runs after a failed ASSERT.
+class SettingsFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("KORVO_SETTINGS_DIR")) before = value;
+    dir = kv::relay::test::MakeTempDir("cfgset");
+    ASSERT_FALSE(dir.empty());
+    ::setenv("KORVO_SETTINGS_DIR", (dir + "/settings").c_str(), 1);
+  }
+  void TearDown() override {
+    if (before) {
+      ::setenv("KORVO_SETTINGS_DIR", before->c_str(), 1);
+    } else {
+      ::unsetenv("KORVO_SETTINGS_DIR");
+    }
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  std::string dir;
+  std::optional<std::string> before;  // the variable's value outside the test
+};
+
 // The settings store itself: the list lands in machine.reg where the relay
 // reads it.
-TEST_F(LogFile, SettingsStoreWritesMachineWideValues) {
-  ::setenv("KORVO_SETTINGS_DIR", (dir + "/settings").c_str(), 1);
-  // The settings folder is set in the environment beforehand, so the store works in the test's
-  // directory and not on the user's settings.
+TEST_F(SettingsFolder, SettingsStoreWritesMachineWideValues) {
   auto store = SettingsConfigStore();
   EXPECT_FALSE(store->RelayKeyExists());
   GeneralPage page(*store);
@@ -341,8 +420,187 @@
   ASSERT_EQ(store->WriteProfileNumber("LookupTimeout", 700), ERROR_SUCCESS);
   EXPECT_EQ(store->ProfileNumber("lookuptimeout"), 700u);
   EXPECT_NE(kv::relay::test::ReadFile(dir + "/settings/user.reg").find("RelayCfg\\General"), std::string::npos);
-  ::unsetenv("KORVO_SETTINGS_DIR");
-}
+}
+
+// The next start of the program makes a new store, so nothing may hang on the object that saved.
+TEST_F(SettingsFolder, ANewStoreReadsWhatAnEarlierOneSaved) {
+  {
+    auto store = SettingsConfigStore();
+    std::string message;
+    ServerLogPage serverLog(*store);
+    serverLog.Load();
+    serverLog.size = 25;
+    ASSERT_TRUE(serverLog.Save(&message)) << message;
+    // The log page has created the section, without which this page would write nothing.
+    FailedMessagesPage failed(*store);
+    failed.Load();
+    failed.attempts = "12";
+    failed.interval = {"1", "0", "0"};
+    ASSERT_TRUE(failed.Save(&message)) << message;
+  }
+  const std::string reg = kv::relay::test::ReadFile(dir + "/settings/machine.reg");
+  EXPECT_NE(reg.find("\"LogSizeInMB\"=dword:00000019"), std::string::npos) << reg;
+  EXPECT_NE(reg.find("\"MaxRetries\"=dword:0000000c"), std::string::npos) << reg;
+  EXPECT_NE(reg.find("\"RetryInterval\"=dword:00015180"), std::string::npos) << reg;
+
+  auto next = SettingsConfigStore();
+  EXPECT_TRUE(next->RelayKeyExists());
+  EXPECT_EQ(Reopened<ServerLogPage>(*next).size, 25u);
+  const auto failed = Reopened<FailedMessagesPage>(*next);
+  EXPECT_EQ(failed.attempts, "12");
+  EXPECT_EQ(failed.interval, (IntervalFields{"1", "0", "0"}));
+}
+
+enum class StoreKind { Memory, Settings };
+
+// What must hold for either store. These tests use the ConfigStore interface only and start
+// without the relay's section.
+class PagesOverStores : public SettingsFolder, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    SettingsFolder::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == StoreKind::Memory) {
+      store = std::make_unique<MemoryConfigStore>();
+    } else {
+      store = SettingsConfigStore();
+    }
+  }
+  std::unique_ptr<ConfigStore> store;
+  std::string message;
+};
+
+TEST_P(PagesOverStores, GeneralListReadsBackWhenItGrowsAndShrinks) {
+  GeneralPage page(*store);
+  page.Load();
+  // Twelve servers reach DNSName10 and DNSName11, which as texts would sort before DNSName2.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 12; ++i) want.push_back("192.0.2." + std::to_string(i));
+  page.AddMissing(want);
+  ASSERT_TRUE(page.Save(&message)) << message;
+  EXPECT_TRUE(store->RelayKeyExists());
+  EXPECT_EQ(Reopened<GeneralPage>(*store).servers(), want);
+
+  // Names of the longer list that may still be stored must not come back.
+  page.Replace({"192.0.2.53"});
+  ASSERT_TRUE(page.Save(&message)) << message;
+  EXPECT_EQ(Reopened<GeneralPage>(*store).servers(), (std::vector<std::string>{"192.0.2.53"}));
+  ASSERT_TRUE(page.Remove(0));
+  ASSERT_TRUE(page.Save(&message)) << message;
+  EXPECT_TRUE(Reopened<GeneralPage>(*store).servers().empty());
+}
+
+TEST_P(PagesOverStores, GeneralReloadDropsUnsavedEdits) {
+  GeneralPage page(*store);
+  page.Load();
+  page.Add("10.0.0.1");
+  ASSERT_TRUE(page.Save(&message)) << message;
+  page.Add("10.0.0.2");
+  EXPECT_TRUE(page.modified());
+  page.Load();
+  EXPECT_FALSE(page.modified());
+  EXPECT_EQ(page.servers(), (std::vector<std::string>{"10.0.0.1"}));
+}
+
+TEST_P(PagesOverStores, FailedMessagesReadBackAndKeepAnIntervalLeftEmpty) {
+  ASSERT_EQ(store->CreateRelayKey(), ERROR_SUCCESS);
+  FailedMessagesPage page(*store);
+  page.Load();
+  page.attempts = "12";
+  page.interval = {"2", "", "30"};
+  ASSERT_TRUE(page.Save(&message)) << message;
+  // The empty hours were counted as zero and are shown as "0" from now on.
+  const auto filled = Reopened<FailedMessagesPage>(*store);
+  EXPECT_EQ(filled.attempts, "12");
+  EXPECT_EQ(filled.interval, (IntervalFields{"2", "0", "30"}));
+
+  // Cleared attempts become unlimited, while a cleared interval leaves the stored one in place.
+  page.attempts = "";
+  page.interval = {};
+  ASSERT_TRUE(page.Save(&message)) << message;
+  const auto cleared = Reopened<FailedMessagesPage>(*store);
+  EXPECT_EQ(cleared.attempts, "0");
+  EXPECT_EQ(cleared.interval, (IntervalFields{"2", "0", "30"}));
+}
+
+TEST_P(PagesOverStores, FailedMessagesDoNotCreateTheSection) {
+  FailedMessagesPage page(*store);
+  page.Load();
+  page.attempts = "3";
+  EXPECT_TRUE(page.Save(&message)) << message;
+  EXPECT_FALSE(store->RelayKeyExists());
+  EXPECT_EQ(Reopened<FailedMessagesPage>(*store).attempts, "");
+}
+
+TEST_P(PagesOverStores, ServerLogReadsBack) {
+  struct Case {
+    bool enabled;
+    uint32_t size;
+    uint32_t shown;  // the size at the next opening
+  };
+  // Switching the log off stores 0, so the 42 is forgotten and the default is shown.
+  const Case cases[] = {{true, 1, 1}, {true, kMaxLogSize, kMaxLogSize}, {false, 42, kDefaultLogSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ServerLogPage page(*store);
+    page.Load();
+    page.enabled = c.enabled;
+    page.size = c.size;
+    ASSERT_TRUE(page.Save(&message)) << message;
+    const auto again = Reopened<ServerLogPage>(*store);
+    EXPECT_EQ(again.enabled, c.enabled);
+    EXPECT_EQ(again.size, c.shown);
+  }
+}
+
+TEST_P(PagesOverStores, EachPageLeavesTheOtherValuesAlone) {
+  ASSERT_EQ(store->CreateRelayKey(), ERROR_SUCCESS);
+  // Two values of the relay that no page edits.
+  ASSERT_EQ(store->WriteRelayValues({StringValue("RootPath", "/opt/relay"), DwordValue("ListenPort", 2526)}),
+            ERROR_SUCCESS);
+  // All pages are loaded before the first one saves, so none has seen the values of the others.
+  GeneralPage general(*store);
+  FailedMessagesPage failed(*store);
+  ServerLogPage serverLog(*store);
+  general.Load();
+  failed.Load();
+  serverLog.Load();
+  general.Add("10.0.0.1");
+  failed.attempts = "7";
+  failed.interval = {"0", "1", "0"};
+  serverLog.size = 25;
+  ASSERT_TRUE(general.Save(&message)) << message;
+  ASSERT_TRUE(failed.Save(&message)) << message;
+  ASSERT_TRUE(serverLog.Save(&message)) << message;
+
+  const auto generalAgain = Reopened<GeneralPage>(*store);
+  EXPECT_EQ(generalAgain.rootPath(), "/opt/relay");
+  EXPECT_EQ(generalAgain.servers(), (std::vector<std::string>{"10.0.0.1"}));
+  const auto failedAgain = Reopened<FailedMessagesPage>(*store);
+  EXPECT_EQ(failedAgain.attempts, "7");
+  EXPECT_EQ(failedAgain.interval, (IntervalFields{"0", "1", "0"}));
+  EXPECT_EQ(Reopened<ServerLogPage>(*store).size, 25u);
+  EXPECT_EQ(FindNumber(store->RelayValues(), "ListenPort"), 2526u);
+}
+
+TEST_P(PagesOverStores, ProfileValuesReadBackWithoutTheSection) {
+  EXPECT_EQ(store->ProfileNumber("LookupTimeout"), std::nullopt);
+  EXPECT_EQ(store->ProfileText("LastDomain"), std::nullopt);
+  ASSERT_EQ(store->WriteProfileNumber("LookupTimeout", 700), ERROR_SUCCESS);
+  ASSERT_EQ(store->WriteProfileNumber("LookupTimeout", 900), ERROR_SUCCESS);
+  // Quotes and backslashes are the characters a .reg file has to escape.
+  const std::string text = "a \"quoted\" \\ name";
+  ASSERT_EQ(store->WriteProfileText("LastDomain", text), ERROR_SUCCESS);
+  EXPECT_EQ(store->ProfileNumber("LookupTimeout"), 900u);
+  EXPECT_EQ(store->ProfileText("LastDomain"), text);
+  // The profile is the user's own and does not bring the relay's section into being.
+  EXPECT_FALSE(store->RelayKeyExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PagesOverStores, ::testing::Values(StoreKind::Memory, StoreKind::Settings),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                           return std::string(kind.param == StoreKind::Memory ? "Memory" : "Settings");
+                         });
 
 }  // namespace
 }  // namespace kv::relaycfg
